An online player whose mode has kGmPlyMdRespawnFly set does not come back from state 31: gmPlyEnterRespawn returns at once, because the flight to the other player was never built. The player stays out of the game even though a partner is there to return to.

Please make that respawn work. The player should come into view from outside the screen, fly to the spot above the other player, keep up with that player if it moves, and then carry on like the ordinary online respawn, at the same cost of one life. The flight must not be blocked by terrain or by hits.

In the online part of gmPlyEnterRespawn, the test for kGmPlyMdRespawnFly comes first and simply returns, with a comment saying that the flight is not built yet. Nothing below it runs: comeBack is not called, no position is set, no life is taken and stateFunc is not installed. A player with that mode flag therefore enters state 31 and gets nothing from it. Without the flag, the same function places the player above the other one and installs dmgRespawnStep. The missing piece is only the way there, not the return itself.

So I want the flight to be a prelude to the existing respawn. Both routes should share the same setup: comeBack, the copied lane, the facing, the life and motion 39. The flying route then overrides the position, the timer and the frame routine at the end. When the flight is over, it hands the player to dmgRespawnStep with the usual kDmgRespawnLoad of 15 frames. The alternative is a separate entry branch with its own jump at the end, but that would duplicate the setup, and the two kinds of respawn could drift apart later.

The mode flag has to be read before comeBack. That lambda does a full reset of the player, which probably touches the mode word, so I keep the answer in a local. The test for a missing other player moves ahead of it, and a null pointer still ends the function without any effect, whichever mode is set.

For the start point, the place where the player died is a poor choice, because the view has probably followed the survivor since then and the flight could be arbitrarily long. I start 32 units outside the top left corner of gmViewRect instead. The player has just been turned to the right, so it flies in the direction it faces for most of the way. The depth and the layer flag are already the other player's at that point.

A fixed speed or a path computed once would miss a partner who keeps running. Instead, each frame covers the remaining distance divided by the frames left, and the target is probed again every time. Take a view whose corner is at (0, 0), a partner at (400, 200) and a probe result of 32. Under the present lines the function returns and the position does not change. Under the new ones the player starts at (-32, -32), the target is (400, 168), and with 45 frames left the first step adds 9.6 to x and about 4.4 to y. On the 45th call the divisor is 1, so the whole remainder is covered and the player arrives, wherever the partner has moved to. The z coordinate and the layer flag are followed in the same way, so a lane change during the flight is picked up too.

The straight line can cross terrain and enemies. I set kGmMoveNoMap and kGmObjDefeated for the duration, since the headers define them as no map collision and no part in hits. Both are cleared at the handover, before dmgRespawnStep waits and jumps; otherwise the player would fall through the floor or stay untouchable.

The partner can also die or disappear during the flight. Following a dead player would drag the returning one off the screen, so dmgOtherOut ends the flight on the spot and the usual 15-frame wait starts there. If that spot happens to be inside solid ground, the map collision has to push the player out, which still needs checking in play. The divisor cannot reach zero, because the routine hands over as soon as the timer drops below 1.

A test should set the mode flag and check that one life is taken and that the player starts outside the view. It should then run 45 steps with a moving partner and check that the player is above it with both flags cleared and dmgRespawnStep's wait of 15 in the timer. A second case should mark the partner as carried in mid-flight and expect the handover on that frame without a further move. The ordinary route should still start at y 168 for a partner at y 200 and a probe result of 32, since it uses the same formula through a shared helper.

@@ -49,6 +49,8 @@
 constexpr float kDmgCartTransformDepth = -5008.0f;
 constexpr float kDmgTransformFrames = 145.0f;
 constexpr int32_t kDmgRespawnLoad = 15;  // frames on the other player before the jump
+constexpr int32_t kDmgRespawnFlight = 45;  // frames of the flight to the other player
+constexpr float kDmgRespawnFlyMargin = 32.0f;  // the flight starts this far outside the view
 
 bool dmgOutOfPlay(const GM_PLY_WORK* p) { return (p->status & kDmgOutOfPlay) != 0; }
 bool dmgOnCart(const GM_PLY_WORK* p) { return (p->status & kGmPlyStCart) != 0; }
@@ -168,6 +170,35 @@
   p->stateFunc = (p->status & kGmPlyStCart) ? gmPlyFallMainLorry : gmPlyFallMain;
   p->hurtTimer = p->hurtTime;
   p->box[kGmPlyBoxBody].resistance = 255;
+}
+
+// The point a returning player comes to, above the other one by the probed distance: with the
+// other at y 200 and a result of 32, it is at 168.
+GM_VEC3 dmgRespawnPoint(GM_PLY_WORK* other) {
+  const float up = gmPlyProbeDistance(3, other, 32.0f, nullptr);
+  return GM_VEC3{other->obj.pos.x, other->obj.pos.y - up, other->obj.pos.z};
+}
+
+// Each frame covers the remaining way divided by the frames left, so the player arrives on the
+// last one even if the other player moves. If that player goes out of play, the flight ends where
+// it is. Either way the ordinary wait and jump follow.
+void dmgRespawnFlyStep(GM_PLY_WORK* p) {
+  GM_OBJ_WORK& o = p->obj;
+  int32_t& timer = gmPlyTimer(p).i;
+  GM_PLY_WORK* other = gmPlyOtherPlayer(p);
+  if (!dmgOtherOut(other)) {
+    const GM_VEC3 to = dmgRespawnPoint(other);
+    const float left = float(timer);
+    o.pos.x += (to.x - o.pos.x) / left;
+    o.pos.y += (to.y - o.pos.y) / left;
+    o.pos.z += (to.z - o.pos.z) / left;
+    o.flags = (o.flags & ~kGmObjLayer1) | (other->obj.flags & kGmObjLayer1);
+    if (--timer >= 1) return;
+  }
+  o.moveFlags &= ~kGmMoveNoMap;
+  o.flags &= ~kGmObjDefeated;
+  timer = kDmgRespawnLoad;
+  p->stateFunc = dmgRespawnStep;
 }
 
 }  // namespace
@@ -351,14 +382,13 @@
     gmPlyChangeState(p, 44);
     return;
   }
-  if (p->mode & kGmPlyMdRespawnFly) return;  // the flight to the other player is not built yet
   if (!other) return;
+  // Read before comeBack, whose full reset may change the mode flags.
+  const bool fly = (p->mode & kGmPlyMdRespawnFly) != 0;
   p->frameCounter = 0;
   comeBack();
-  // The player appears above the other one by the probed distance: with the other at y 200 and a
-  // result of 32, it starts at 168. The layer flag is copied as well, so both share a lane.
-  const float up = gmPlyProbeDistance(3, other, 32.0f, nullptr);
-  o.pos = GM_VEC3{other->obj.pos.x, other->obj.pos.y - up, other->obj.pos.z};
+  // The layer flag is copied along with the position, so both share a lane.
+  o.pos = dmgRespawnPoint(other);
   o.flags = (o.flags & ~kGmObjLayer1) | (other->obj.flags & kGmObjLayer1);
   dmgFaceRight(p);
   o.moveFlags &= ~kGmMoveGravity;
@@ -369,6 +399,17 @@
   dmgLoop(p, 39);
   gmPlyAttachJumpBall(p);
   p->stateFunc = dmgRespawnStep;
+  if (fly) {
+    // The flight comes in from the top left corner of the view. Neither the map nor hits may stop
+    // it; dmgRespawnFlyStep undoes both flags at its end.
+    const GM_VIEW_RECT view = gmViewRect();
+    o.pos.x = float(view.left) - kDmgRespawnFlyMargin;
+    o.pos.y = float(view.top) - kDmgRespawnFlyMargin;
+    o.moveFlags |= kGmMoveNoMap;
+    o.flags |= kGmObjDefeated;
+    gmPlyTimer(p).i = kDmgRespawnFlight;
+    p->stateFunc = dmgRespawnFlyStep;
+  }
 }
 
 void gmPlyStartTransform(GM_PLY_WORK* p) { gmPlyChangeState(p, 24); }
